Buttons in the preset dialogs' look are drawn the same whether they are switched on or off, and whether they are enabled or disabled. The theme sets a colour for switched-on buttons, but the background drawing never uses it.

A switched-on button should take that colour as its face, react to hovering and pressing, and carry a small mark below its label where there is room for one. A disabled button should have a faded background and outline and never show the focus outline. Enabled buttons that are off must look exactly as they do now, so users can read a button's state before clicking.

The drawing of a dialog button's background depends on three things today: whether the mouse is over the button, whether it is pressed, and whether it has the keyboard focus. `drawButtonBackground` takes the face from `IconButton::faceColour (isHighlighted, isDown)`, then draws either the focus outline or the ordinary `IconButton::outlineColour` one. It never asks the button for its toggle state or for whether it is enabled, so a `juce::Button` that carries either state gets the same background as one that does not.

The constructor shows that the toggle state was meant to matter. It sets `juce::TextButton::buttonOnColourId` to `0xff26303a`, next to the ordinary `0xff1c232b`, but the background code reads neither. `textColourOnId` and `textColourOffId` are both `0xffeff5ff`, so the label colour cannot reveal the state either. A toggle button in this look would work but give no sign of its position.

The disabled case is half covered by the framework. As far as I know, JUCE's stock button text drawing halves the opacity of a disabled button's label, and this class probably inherits that behaviour. The result is a dim label on a face and outline at full strength. Fading the background by the same 0.5 makes the whole button recede together, so I use that value instead of a separate palette of disabled colours.

For a switched-on button I read `buttonOnColourId` through `findColour`, just as the focus outline already reads `focusedOutlineColourId`. That gives the existing constructor entry its purpose and keeps the colour adjustable in the theme. The button must still respond to the mouse, so the colour becomes a little brighter on hover and a little darker on press. Pressing takes precedence over hovering, because a button under a held mouse normally reports both.

A face colour alone is a weak signal, though. `0xff26303a` is only slightly lighter than `0xff1c232b`, and the face of a hovered button that is off is probably a similar shade. So I also want a short bar under the label, in the switched-on text colour. Recolouring the outline would be the obvious alternative, but the focus branch replaces the ordinary outline and returns early, so the sign would vanish exactly when the button has the focus. A bar drawn before that branch survives in both cases.

The bar must stay clear of the focus outline and of the label. The focus outline is `focusOutlineThickness`, that is 2 pixels, drawn around the face reduced by 0.5, so it reaches 1.5 pixels inwards. A gap of `focusOutlineThickness + 1.0f`, or 3 pixels, leaves space between the two. For the label I need its height, which `getTextButtonFont` computes as the smaller of 0.9 times the button height and 16. I move that expression into a helper that both places use, so the bar cannot drift away from the font size. The font itself is unchanged: a height of 10 still gives 9, and a height of 30 still gives 16.

Take a switched-on button 36 pixels high, which is what `alertButtonBounds` gives in a 400 by 200 window, and assume that its face fills the full height. Under the present lines it gets the ordinary face and outline, identical to a button that is off. Under the new ones the face is `0xff26303a` when idle, and the 2-pixel bar starts at 36 - 3 - 2 = 31. The label box ends at (36 + 16) / 2 = 26, so five pixels separate them.

A low button is the awkward case. At a height of 24, under the same assumption, the bar would start at 19 while the label box ends at 20, so the bar would cut into the text. There I leave the bar out and let the face colour carry the state, because an underline through the letters would harm legibility more than the missing mark does. Comparing against the label's font height is conservative, since that height includes room for descenders.

Now take a disabled button that is off and not hovered. Today its face and its `0xff384452` outline are both drawn at their own opacity. With the new lines both are multiplied by 0.5, so the outline's alpha drops from 255 to about 128 and the window's background shows through. A button that is both switched on and disabled keeps its own face colour and its bar, equally faded, so its position can still be read while it is unavailable.

Focus needs one more condition. The existing comment says that the outline marks the button that Return would press, and a disabled button cannot be pressed. JUCE probably moves the focus away when a component is disabled, but the drawing should not rely on that. With `button.isEnabled()` in the test, a disabled button falls through to the faded ordinary outline. I extend the comment to say why.

Everything else should stay put. An enabled button that is off still asks `IconButton::faceColour` for its face, and multiplying an alpha by 1.0 leaves it as it was. The `backgroundColour` parameter stays ignored, which the menu styling tests already rely on. The helpers can live in an unnamed namespace in the source file, because the class interface has no need to change. I see no need for extra repaint code either, as JUCE buttons repaint themselves when their toggle or enabled state changes.

Tests can draw into an image, as the present background tests probably do. I would pin four things: a switched-on button's face differs from one that is off, its bar appears at a height of 36 and is absent at 24, a disabled button's pixels have lower alpha on a transparent image, and an enabled button that is off matches the current colours in its idle, hovered and pressed states. The existing font height checks cover the shared label helper.

@@ -5,6 +5,46 @@
 #include "common/Rounding.h"
 
 using vantrel::nearest;
+
+namespace
+{
+
+/** The share of its colours' opacity that a disabled button keeps. */
+constexpr float disabledStrength = 0.5f;
+
+/** The height of a button's label, which is centred on the button. */
+float labelHeight (int buttonHeight) { return juce::jmin (0.9f * (float) buttonHeight, 16.0f); }
+
+/** The face of a switched-on button: a little brighter under the mouse, darker while pressed. */
+juce::Colour switchedOnFace (juce::Colour base, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return base.darker (0.2f);
+
+    return isHighlighted ? base.brighter (0.1f) : base;
+}
+
+/** Draws the bar below the label of a switched-on button. It keeps clear of the focus outline,
+    and is left out where the button is too low to fit it under the label. */
+void drawSwitchedOnMark (juce::Graphics& g, juce::Colour colour, const juce::Rectangle<float>& face, int buttonHeight)
+{
+    constexpr float thickness = 2.0f;
+    constexpr float gap = DialogLookAndFeel::focusOutlineThickness + 1.0f;
+
+    const auto top = face.getBottom() - gap - thickness;
+    const auto labelBottom = ((float) buttonHeight + labelHeight (buttonHeight)) / 2.0f;
+
+    if (top < labelBottom)
+        return;
+
+    const auto width = 0.4f * face.getWidth();
+    const auto mark = juce::Rectangle<float> (face.getCentreX() - width / 2.0f, top, width, thickness);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (mark, thickness / 2.0f);
+}
+
+} // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -16,6 +56,7 @@
     setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff384452));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff4eff24));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1c232b));
+    // The face of a switched-on button; one that is off shares the face of IconButton.
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff26303a));
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xffeff5ff));
     setColour (juce::TextButton::textColourOnId, juce::Colour (0xffeff5ff));
@@ -30,24 +71,35 @@
 {
     const auto face = IconButton::labelFaceBounds (button.getWidth(), button.getHeight());
 
-    g.setColour (IconButton::faceColour (isHighlighted, isDown));
+    const auto isOn = button.getToggleState();
+    const auto strength = button.isEnabled() ? 1.0f : disabledStrength;
+    const auto faceColour = isOn ? switchedOnFace (findColour (juce::TextButton::buttonOnColourId), isHighlighted, isDown)
+                                 : IconButton::faceColour (isHighlighted, isDown);
+
+    g.setColour (faceColour.withMultipliedAlpha (strength));
     g.fillRoundedRectangle (face, IconButton::cornerSize);
 
-    // The button that Return would press shows it the way a text field shows its focus.
-    if (button.hasKeyboardFocus (false))
+    // Drawn apart from the outline, so that it also shows on a button with the focus.
+    if (isOn)
+        drawSwitchedOnMark (g, findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (strength), face,
+                            button.getHeight());
+
+    // The button that Return would press shows it the way a text field shows its focus;
+    // a disabled button cannot be pressed, so it never does.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
     {
         g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
         g.drawRoundedRectangle (face.reduced (0.5f), IconButton::cornerSize, focusOutlineThickness);
         return;
     }
 
-    g.setColour (juce::Colour (IconButton::outlineColour));
+    g.setColour (juce::Colour (IconButton::outlineColour).withMultipliedAlpha (strength));
     g.drawRoundedRectangle (face, IconButton::cornerSize, 1.0f);
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return vantrel::makeFont (juce::jmin (0.9f * (float) buttonHeight, 16.0f), true);
+    return vantrel::makeFont (labelHeight (buttonHeight), true);
 }
 
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont() { return vantrel::makeFont (20.0f, true); }
